The per-thread test of the Briggs tables and stability texts checks less than its comment suggests. Only the rural table is read twice on one thread. The other three values could be rebuilt on every read without failing there. What a second thread finds in its own copies is not looked at either; only the addresses are compared. Please hold all four values to the same promise: repeated reads on a thread share one copy, and another thread has a separate copy with equal contents. Failures in the table shape test and the per-thread test should name the value concerned.

The four accessors in `enveng` promise that each value is built on a thread's first read, and that later reads on that thread hand out a further handle to the same copy. The test `ReadsShareTheThreadsCopyAndOtherThreadsHaveTheirOwn` is where that promise is checked, and it covers the promise unevenly. The rural table is read twice and its two blocks are compared. `BRIGGS_URBAN`, `STABILITY_CLASSES` and `STABILITY_CONDITIONS` are each read once on the main thread and once on the other thread, and only the inequality of the addresses is checked.

Suppose `STABILITY_CLASSES` built a new tuple on every call. Under the present lines, `mine[2]` is the address of a temporary's block and `theirs[2]` is the address of a block made on the other thread. No line reads the classes a second time on either thread, so the test can pass. The same holds for the conditions and the urban table. A regression that loses the sharing for three of the four values can therefore go unnoticed here.

There is also a lifetime problem in how `mine` is filled. Apart from `rural`, it stores `block()` of handles that die at the end of the declaration. If the accessor keeps its own copy, the block survives. If it does not, the pointer refers to a freed block, whose address the allocator may reuse. The comparison is then meaningless in exactly the case it should catch. Handles held on the main thread until the end of the test remove that doubt: while a block is alive, no other block can have its address.

The second gap is the contents. The other thread builds its own values, but the test only records where they are. If the second thread's classes came out as a tuple of just "a" and "b", the addresses would still differ and `EXPECT_NE` would still pass. The existing text test reads `STABILITY_CLASSES` and `STABILITY_CONDITIONS` in its own body, without starting a thread, so it says nothing about another thread's copy. A separate copy is only useful when it says the same thing.

Comparing contents between threads needs some care, because a `PyValue` must not cross threads: its use count is not atomic. So I do not bring the other thread's handles back to compare them. Instead, that thread turns each value into plain C++ data while its handles are alive, and the main thread compares this data after `join()`. Strings and doubles own their storage, so they remain valid after the thread has ended and its blocks are gone.

The alternative is to run the existing assertions again inside the thread, including look-ups with `py_getitem`. I prefer the plain copy for two reasons. It needs no second list of expected values, and it avoids running a runtime operation on a thread where I would first have to check whether that operation needs any setup. Walking the dict through `dict_cell().read()` and the tuples through `tuple_items()` uses only the value's own accessors.

The plain copy, `Contents`, has three vectors: the length of each container, the texts and the numbers, all in stored order. The lengths matter because a flat list of numbers cannot tell two rows of three from three rows of two. For a well-formed table the walk records 6 for the dict, and then 2, 3 and 3 for each class, which makes 19 lengths, with 6 texts and 36 numbers. For the stability classes it records the single length 6 and six texts. In the two-letter case above, the other thread reports length 2 where the main thread has 6, so the comparison fails.

The walk has to decide what to do with a kind it does not expect. Calling `as_float()` on everything else would throw `FatalStop`, and an exception that escapes a `std::thread` body terminates the whole test program. I therefore record a failure with the kind's `type_name` and carry on. That keeps an Int among the coefficients an ordinary, readable test failure, even when it turns up on the second thread.

I compare the three vectors separately and do not give `Contents` an equality operator. Googletest can print vectors of sizes, strings and doubles, while for a plain struct it would fall back to bytes. The doubles are compared exactly. That is correct here, because both threads should be building their copies from the same constants, and I want to allow no tolerance between them.

To treat the four values alike, I put them in a small array of names and accessor functions. Each check then runs for every entry, and the name goes into `SCOPED_TRACE`. The table shape test benefits as well. At present it loops over two anonymous handles, so a wrong pair count does not say whether the rural or the urban table is at fault. Reading through the named entries adds that information and leaves the assertions in the loop as they are.

On the other thread I hold both handles, `first` and `again`, while their blocks are recorded. If the accessor made a new block per call, two living blocks would have different addresses, and the equality check would fail. On the main thread, the handle kept in `mine` plays the same role, and the second read happens after the other thread has ended. This also shows that the other thread's end has not replaced the main thread's copy.

The order of events stays simple. The vector `theirs` is written only by the second thread and read only after `join()`, so the existing comment about that ordering stays true. The block pointers stored in it probably dangle by then, since the thread's copies should end with the thread, but they are only compared and never followed. The main thread's handles are alive for the whole life of the other thread, so an inequality between the two really means separate blocks.

The literal coefficients do not need repeating in the per-thread test. They are probably pinned by their own test on the main thread, and equality with the main thread's copy extends that guarantee to the other thread. No accessor or header has to change, because everything the checks expect is already what the accessors promise. Beyond the test bodies, only the comment at the top of the file and the one above the per-thread test need new wording, so that both mention the contents.

@@ -1,9 +1,10 @@
 // The Briggs coefficient tables and the stability texts: order, values, kinds and per-thread
-// copies.
+// copies, whose contents agree.
 #include "topics/air_pollution/briggs_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 
 using ov::new_str;
 using ov::PyValue;
+
+// A shared value under test: its name for the traces and the function that reads it.
+struct Shared {
+    const char* name;
+    PyValue (*read)();
+};
+constexpr Shared kRural{"BRIGGS_RURAL", enveng::BRIGGS_RURAL};
+constexpr Shared kUrban{"BRIGGS_URBAN", enveng::BRIGGS_URBAN};
+constexpr Shared kShared[] = {
+    kRural,
+    kUrban,
+    {"STABILITY_CLASSES", enveng::STABILITY_CLASSES},
+    {"STABILITY_CONDITIONS", enveng::STABILITY_CONDITIONS},
+};
 
 // Collects each item of a tuple as a std::string so that a whole tuple can be compared with one
 // EXPECT_EQ; as_str is called on every item, so the tuple is expected to hold texts only.
@@ -29,6 +44,36 @@
     return ov::py_getitem(table, new_str(cls)).value();
 }
 
+// A shared value as plain C++ data, which may cross threads where a PyValue may not: the length of
+// each container, the texts and the numbers, all in stored order.
+struct Contents {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+};
+
+// Any other kind is a recorded failure, not a FatalStop, which would end the program when thrown
+// on a second thread.
+void collect(const PyValue& value, Contents& out) {
+    if (value.is(ov::PyKind::Dict)) {
+        const auto pairs = value.dict_cell().read();
+        out.sizes.push_back(pairs->size());
+        for (const auto& [key, item] : *pairs) {
+            collect(key, out);
+            collect(item, out);
+        }
+    } else if (value.is(ov::PyKind::Tuple)) {
+        out.sizes.push_back(value.tuple_items().size());
+        for (const PyValue& item : value.tuple_items()) collect(item, out);
+    } else if (value.is(ov::PyKind::Str)) {
+        out.texts.emplace_back(value.as_str());
+    } else if (value.is(ov::PyKind::Float)) {
+        out.numbers.push_back(value.as_float());
+    } else {
+        ADD_FAILURE() << "unexpected kind " << ov::type_name(value);
+    }
+}
+
 TEST(BriggsTables, ClassesAndConditionsInTheirOrder) {
     EXPECT_EQ(texts_of(enveng::STABILITY_CLASSES()),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
@@ -40,7 +85,9 @@
 // Reads each table's pairs in their stored order, so this checks both the keys a to f in sequence
 // and the shape: two rows of three coefficients per class.
 TEST(BriggsTables, SixPairsOfFloatRowsKeyedByClass) {
-    for (const PyValue& table : {enveng::BRIGGS_RURAL(), enveng::BRIGGS_URBAN()}) {
+    for (const Shared& shared : {kRural, kUrban}) {
+        SCOPED_TRACE(shared.name);
+        const PyValue table = shared.read();
         const auto pairs = table.dict_cell().read();
         ASSERT_EQ(pairs->size(), 6u);
         const char* classes[] = {"a", "b", "c", "d", "e", "f"};
@@ -96,25 +143,41 @@
     }
 }
 
-// Two reads on one thread give the same block, while reads on another thread give blocks of their
-// own for all four values.
+// For all four values, reads on one thread give the same block, while reads on another thread give
+// a block of their own with the same contents.
 TEST(BriggsTables, ReadsShareTheThreadsCopyAndOtherThreadsHaveTheirOwn) {
-    const PyValue rural = enveng::BRIGGS_RURAL();
-    EXPECT_EQ(enveng::BRIGGS_RURAL().block(), rural.block());
+    // The handles are held to the end, so that no other block can take the address of one of these.
+    std::vector<PyValue> mine;
+    for (const Shared& shared : kShared) mine.push_back(shared.read());
 
-    const ov::Block* mine[] = {rural.block(), enveng::BRIGGS_URBAN().block(),
-                               enveng::STABILITY_CLASSES().block(),
-                               enveng::STABILITY_CONDITIONS().block()};
-    const ov::Block* theirs[4] = {};
+    struct Seen {
+        const ov::Block* first;
+        const ov::Block* again;
+        Contents contents;
+    };
+    std::vector<Seen> theirs;
     // join() completes before the comparison, so the thread's writes to theirs are seen by the
     // loop below.
     std::thread([&] {
-        theirs[0] = enveng::BRIGGS_RURAL().block();
-        theirs[1] = enveng::BRIGGS_URBAN().block();
-        theirs[2] = enveng::STABILITY_CLASSES().block();
-        theirs[3] = enveng::STABILITY_CONDITIONS().block();
+        for (const Shared& shared : kShared) {
+            const PyValue first = shared.read();
+            const PyValue again = shared.read();
+            theirs.push_back({first.block(), again.block(), {}});
+            collect(first, theirs.back().contents);
+        }
     }).join();
-    for (int i = 0; i < 4; ++i) EXPECT_NE(mine[i], theirs[i]);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(kShared[i].name);
+        EXPECT_EQ(kShared[i].read().block(), mine[i].block());
+        EXPECT_EQ(theirs[i].again, theirs[i].first);
+        EXPECT_NE(theirs[i].first, mine[i].block());
+
+        Contents expected;
+        collect(mine[i], expected);
+        EXPECT_EQ(theirs[i].contents.sizes, expected.sizes);
+        EXPECT_EQ(theirs[i].contents.texts, expected.texts);
+        EXPECT_EQ(theirs[i].contents.numbers, expected.numbers);
+    }
 }
 
 }  // namespace
